The saved lap times list each lap, but neither the comma-separated file nor the text file says which times were the best. Anyone comparing laps has to search the columns or lines by eye, and a running or cut lap is easy to misjudge. Add an optional summary, switched on by a boolean setting "Export Best Times" under "\Lap Timing" and off by default. With it on, both files should give the best lap time, split times and last sector, and the text file should also name the lap. With it off or absent, both files stay as they are.

Both exports are plain listings. LapTimesCsv writes a "Lap n" caption per column and then one row each for the lap time, the splits and the last sector. LapTimesText writes the same cells as lines, lap after lap. Neither compares one lap with another, so the question most people bring to a lap table, which lap and which sectors were fastest, is left to the reader.

The text file makes that harder than it needs to be. Its "Lap Time = " lines give the time and, where there is a valid end stamp, the moment the lap ended, but no lap number. Finding the fastest lap means comparing the lines and then counting laps from the top. For that reason a best time in the text file has to carry its lap number, while in the comma-separated file the matching cell already stands under its "Lap n" caption.

The summary has to be optional. Other programs or spreadsheets may already read these files, and an extra column or extra closing lines would be a surprise to them. A test also compares the comma-separated output byte for byte, starting with ",Lap 1,Lap 2" and the line end. I therefore want the default output untouched and the summary behind a switch.

Both export functions take only the times and the split count, and their callers pass exactly those. The section "\Lap Timing" already holds this feature's options, so a further boolean there is the natural switch, and it needs no new parameter. I read it at the moment of export, with false as the default and without writing that default back: saving a file should not alter the settings as a side effect. The cost is that the setting does not appear by itself, so a user has to know the name "Export Best Times".

Choosing the best by comparing the saved texts would be wrong. A saved cell can be empty or hold a word such as "Unfinished", and text order says nothing reliable about time. I compare the numbers in TLapColumn instead, and take the text of the winning cell from SavedCellText. The best time then reads exactly like the cell it came from, with the same rounding.

The central decision is which times may compete. A running lap has a LapTime that is still growing, so shortly after the line it would beat every real lap. A cut lap has no valid lap time either. For row 1, I accept a lap only when Ended is set and Cut is not. The last sector follows the same rule, because it is complete only when the lap is. It also stays out when LastSectorNotApplicable is set, since accumulative split times show "N/A" there.

Splits are different. A split is complete as soon as its gate is crossed, whatever happens to the lap afterwards, and the exports already keep the splits of cut and unfinished laps. I let those splits compete, so a best split can come from a lap that has no lap time. With accumulative splits the smallest value is still the earliest arrival at that gate, so the comparison keeps its meaning. If the accumulative option changes part-way through a session without the columns being emptied, the two kinds of split would mix in one row; whether that can happen still has to be checked in the controller.

Take one split and two finished laps. Lap 1 has a lap time of 01:30.00, a split of 00:40.00 and a last sector of 00:50.00; lap 2 has 01:29.50, 00:41.00 and 00:48.50. Today the first row is "Time,01:30.00,01:29.50" and the file ends after the last sector row. With the setting on, the caption row ends in ",Best" and the rows end in 01:29.50, 00:40.00 and 00:48.50. The text file gains three closing lines: "Best split1 time = 00:40.00 in lap 1", "Best last sector time = 00:48.50 in lap 2" and "Best Lap Time = 01:29.50 in lap 2".

Now add a third lap that is still running at 00:42.00 and has passed its split at 00:39.00. Its saved lap time reads "Unfinished", and the best lap time stays 01:29.50. The best split becomes 00:39.00, in lap 3. A plain minimum over LapTime would have reported 00:42.00 as the best lap, which is exactly the mistake the rule for row 1 prevents.

When no lap qualifies for a row, the two formats need different treatment. The comma-separated file keeps an empty cell in the "Best" column, so that each row has as many cells as the caption row. The text file leaves the line out, as it already does for a split without a time. With equal times the earlier lap wins, because a later one has to be strictly faster to replace it. The comparison uses the unrounded times, so two laps that print the same hundredth can still be told apart.

One helper finds the best cell of a row and serves both exports, so the two files cannot disagree about which lap is best. It copies each TLapColumn as it goes, which does not matter for a save that a user starts by hand. The text summary runs through splits, last sector and lap time in that order, because that is the order in which a lap's own lines appear. The comment at the top of the file describes the shared row order, so it should mention the setting too.

Tests should pin down the default first: with the setting absent or false, both outputs equal today's bytes, and exporting writes no setting. With it true, I would check the two-lap example in both formats, then a running lap with a low time and a fast split, a cut lap, accumulative splits with an empty best last sector, two equal laps, and a table with no times at all.

@@ -4,6 +4,8 @@
  * its calls read the global data afresh, so a count holds only while the same file stays loaded.
  * Both exports take their cells from SavedCellText() and share one row order: row 1 is the lap
  * time, rows 2 to splitCount + 1 are the splits and row splitCount + 2 is the last sector.
+ * With the setting "Export Best Times" on, both also give the best time of each row; it is off
+ * unless the user sets it.
  */
 #include "uLapTimingModel.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +26,8 @@
 // Despite this name, the stored number is a rate in Hz and not a delay.
 const QString UpdateDelayName = QStringLiteral("Update Delay");
 const QString AccumulativeName = QStringLiteral("Accumulative");
+// Read by the exports only, when a file is saved.
+const QString BestTimesName = QStringLiteral("Export Best Times");
 constexpr double KmhPerKnot = 1.852;
 constexpr double DefaultReplayRate = 20.0; // a file that gives no rate
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
@@ -158,6 +163,57 @@
     }
     return bytes;
 }
+
+// Whether the exports give the best times too. The default is not written back, so that saving a
+// file leaves the settings as they are.
+bool exportsBestTimes()
+{
+    return TRegistryRoutines().BoolValue(Section, BestTimesName, false, RegistryRead, false);
+}
+
+// The time in seconds with which a lap competes for the best of a row; none when it has no
+// complete time there.
+std::optional<double> competingTime(const TLapColumn& column, int row, int splitCount)
+{
+    // A split is complete once its gate is crossed, even when the lap is cut or never ends.
+    if (row > 1 && row <= splitCount + 1) {
+        const auto split = column.Splits.find(row - 1);
+        if (split == column.Splits.end())
+            return std::nullopt;
+        return split->second;
+    }
+    // The lap time of a running lap still grows and would beat every real one.
+    if (!column.Ended || column.Cut)
+        return std::nullopt;
+    if (row == 1)
+        return column.LapTime;
+    if (column.LastSectorNotApplicable)
+        return std::nullopt;
+    return column.LastSector;
+}
+
+// The best cell of a row: its text as saved and its lap, or lap 0 and no text when no lap competes.
+struct TBestCell {
+    int Lap = 0;
+    QString Text;
+};
+
+TBestCell bestCell(const TLapTimes& times, int row, int splitCount)
+{
+    TBestCell best;
+    std::optional<double> fastest;
+    for (int lap = 1; lap <= times.ColumnCount(); ++lap) {
+        const std::optional<double> time = competingTime(times.Column(lap), row, splitCount);
+        // Only a strictly faster lap takes over, so the earlier of two equal laps is named.
+        if (time && (!fastest || *time < *fastest)) {
+            fastest = time;
+            best.Lap = lap;
+        }
+    }
+    if (best.Lap > 0)
+        best.Text = times.SavedCellText(row, best.Lap, splitCount);
+    return best;
+}
 } // namespace
 
 QByteArray LapTimesCsv(const TLapTimes& times, int splitCount)
@@ -165,11 +221,17 @@
     QByteArray out;
     for (int lap = 1; lap <= times.ColumnCount(); ++lap)
         out += ',' + csvCell(QStringLiteral("Lap %1").arg(lap));
+    const bool withBest = exportsBestTimes();
+    if (withBest)
+        out += ',' + csvCell(QStringLiteral("Best"));
     out += LineEnd;
     for (int row = 1; row <= splitCount + 2; ++row) {
         out += csvCell(firstColumnCaption(row, splitCount));
         for (int lap = 1; lap <= times.ColumnCount(); ++lap)
             out += ',' + csvCell(times.SavedCellText(row, lap, splitCount));
+        // A row without a best time keeps an empty cell, so all rows have the same length.
+        if (withBest)
+            out += ',' + csvCell(bestCell(times, row, splitCount).Text);
         out += LineEnd;
     }
     return out;
@@ -218,5 +280,19 @@
         else
             line(QStringLiteral("Lap Time = ") + lapTime);
     }
+    if (exportsBestTimes()) {
+        // In the order of a lap's own lines: the splits, the last sector, then the lap time.
+        for (int row = 2; row <= lastSectorRow; ++row) {
+            const TBestCell best = bestCell(times, row, splitCount);
+            if (best.Lap == 0)
+                continue;
+            const QString name = row == lastSectorRow ? QStringLiteral("last sector")
+                                                      : QStringLiteral("split%1").arg(row - 1);
+            line(QStringLiteral("Best %1 time = %2 in lap %3").arg(name, best.Text).arg(best.Lap));
+        }
+        const TBestCell bestLap = bestCell(times, 1, splitCount);
+        if (bestLap.Lap > 0)
+            line(QStringLiteral("Best Lap Time = %1 in lap %2").arg(bestLap.Text).arg(bestLap.Lap));
+    }
     return out;
 }
